The cart item tests do not check that a project item stays with one preview file. Nothing covers an item restored with an existing preview path, and the supplement test accepts a preview under any name. Pin both down, so that stray preview files cannot go unnoticed.

SupplementChange deletes the item's preview, removes the supplement and then checks that a preview exists again. Both steps ask item.iconFile() for the path at that moment. If removing the supplement gave the item a new preview name, the last check would simply follow the item to the new file and pass. The header KXItemPrintFun.h says that only the first preview gets a new unique name, so the test misses part of that contract. The same header says that a preview file passed to the constructor, as for a restored item, is the one the preview is written to, and that case needs a test of its own.

For the supplement test I take the path into previewPath before the deletion and compare it with item.iconFile() at the end. The existence check stays, because an equal path alone does not prove that the file was written again. Suppose the path is X.png before the removal and X_2.png afterwards: the present check finds X_2.png and passes, while the new comparison fails. If the path is X.png both times, both versions pass.

For the restored item I pass restored.png in a fresh QTemporaryDir. That name and folder differ from what the item would choose for itself, so a match can only come from the constructor argument. A new item has already requested its preview, so finishPreview() is enough before reading the file. I use canRead() rather than a fixed picture size, because this test is about where the preview goes and not about its dimensions.

One preview at the given path does not show that later ones go there too. The test therefore deletes the file, calls savePreview() and expects the same path to be filled again. Drawing and writing happen in the background, so each check of the file has to come after finishPreview(). The folder is declared before the item, so it outlives the item. Production code needs no change, since the header already promises this behaviour.

@@ -145,6 +145,24 @@
     EXPECT_NE(first.iconFile().absoluteFilePath(), second.iconFile().absoluteFilePath());
 }
 
+TEST_F(ProjectItem, ARestoredItemKeepsWritingToThePreviewFileItWasGiven)
+{
+    // Neither the folder nor the name is one the item would choose for itself.
+    QTemporaryDir folder;
+    const QString given = folder.filePath(QStringLiteral("restored.png"));
+    KXItemPrintFun item(myModel, QFileInfo(given));
+    item.finishPreview();
+    EXPECT_EQ(item.iconFile().absoluteFilePath(), QFileInfo(given).absoluteFilePath());
+    EXPECT_TRUE(QImageReader(given).canRead());
+
+    // A later preview goes to the same file again.
+    QFile::remove(given);
+    item.savePreview();
+    item.finishPreview();
+    EXPECT_EQ(item.iconFile().absoluteFilePath(), QFileInfo(given).absoluteFilePath());
+    EXPECT_TRUE(QImageReader(given).canRead());
+}
+
 TEST_F(ProjectItem, SpotColourOfTheProjectBringsItsFinishAndDropsTheMattCover)
 {
     // Set before the item is built, because the constructor derives the finish from it. The finish
@@ -191,13 +209,15 @@
     // Both files are deleted so that those left by adding the supplement cannot pass for output of
     // removing it. Where no project file was written, this removal simply does nothing.
     QFile::remove(item.saveFile().absoluteFilePath());
-    QFile::remove(item.iconFile().absoluteFilePath());
+    const QString previewPath = item.iconFile().absoluteFilePath();
+    QFile::remove(previewPath);
     item.removeSupplement(supplement);
     EXPECT_EQ(QFile::exists(item.saveFile().absoluteFilePath()), GetParam().rewritesProjectFile);
     EXPECT_FALSE(item.supplementIsApplied(supplement));
     // The preview is expected back for each supplement, also for those that leave the project file
     // alone.
     item.finishPreview();
+    EXPECT_EQ(item.iconFile().absoluteFilePath(), previewPath);
     EXPECT_TRUE(QFile::exists(item.iconFile().absoluteFilePath()));
 }
 
